The metrics tests exercise too few situations to catch plausible mistakes. The run history they write has one shape: a transfer with one category and two short turns. In the cluster test, the number of live hosts equals the number of tills this host holds, so a mix-up would pass.

Please cover rows in two categories, a dry run beside a transfer, a turn longer than two seconds, the duration sum, and a console started after runs were already kept. Also cover the head office answering again, an unsure lease, and missing cluster facts. Keep the existing checks at least as strict.

The weakness here is in the inputs more than in the assertions. The helper that fills the history, `one_run_in_the_history`, takes no arguments and always writes the same entry: exit status 1, a first terminal with category 0 and a second one that failed. Any mistake that needs a second category, another purpose or a longer turn cannot show up, however carefully the resulting text is compared.

The rows counter illustrates this. With the fixed entry, category 0 has 12 rows sent, and a second equal run makes that 24. An implementation that added every category into one total and labelled it 0 would produce exactly those figures. If a second category sends 5 rows, the correct answer is 12 under category 0 and 5 under category 3, while the faulty one says 17.

I considered giving the helper parameters for purpose, categories and seconds. That would grow an argument list in which most calls care about one value, and the call would not say which. Splitting it is simpler: `one_run` builds the usual entry and returns it, `keep` writes an entry to the test's own history, and `one_run_in_the_history` combines the two. Existing calls stay as they are, and a new test changes the one field it is about before it calls `keep`.

The dry run is the case where runs and turns part ways. The contract of `write_to_history` says that a dry run leaves no turns in the history, only the run itself. So after one transfer and one dry run built from the same entry, I expect a runs series with the purpose `dry-run`, the transfer still counted once, rows sent still 12 and the turn count still 2. If the dry run's turns leaked in, these last two would be 24 and 4.

For the dry run I check only that a runs series with its purpose exists, without fixing the outcome label. The present checks establish the outcome text for a transfer with exit status 1. It is probably the same for a dry run, but that is not what this case is about, and I would rather not pin a guess.

The histogram is checked today at its count and at the bucket up to 2 seconds, and both turns, 1.5 and 0.2 seconds, fall inside that bucket. Bucket and count are therefore always equal, and a bucket line that simply repeated the count would pass. With the first terminal's turn set to 40 seconds, the bucket up to 2 must say 1, while the `+Inf` bucket and the count say 2. The text format requires the `+Inf` bucket of a histogram to equal its count, so I also check it for the ordinary run.

The sum of durations is not checked at all. For the ordinary run it is 1.5 plus 0.2, so 1.7, and with the slow turn it is 40.2. I do not want to fix how many decimals the text prints, and adding doubles may leave a tail. `holds` compares a whole line as text, so it is the wrong tool. A small `number_of` reads the number after a series name, and `EXPECT_NEAR` compares it within 0.01. A missing series gives `std::nullopt`, which the tests turn into -1, so absence fails the check instead of throwing.

`number_of` searches for a newline, the series name and a space, so that a longer name sharing the same beginning cannot match. The number starts after those characters, which is the length of the series plus two, and `std::stod` stops at the line end. Like `holds`, it does not find a line at the very start of the text.

The existing counters test already appends a second run to a live `Metrics` object, but looks only at the 24 rows sent afterwards. I take that scrape into a variable and also check refused rows at 2, runs at 2 and turns at 4, so each counter is seen to grow. A separate test covers a console that starts later: one object scrapes between the two runs, another is created after both, and both must reach the same totals. That separates reading the kept history from adding new entries, and it shows that the position each object has reached belongs to that object.

In the cluster test the numbers coincide. The map has two hosts, north has two tills, and the facts carry a 2 as their third value. The comment calls that third value the number of live hosts, yet in `ClusterFacts` it is `tills_held`. Printing `tills_held` as the live host count would pass under the present inputs. With a third host, west, serving till 0002, the live count must be 3 while `tills_held` stays 2, and the comment has to say what the value really is.

The lease is only ever seen as held, so a gauge stuck at 1 would go unnoticed. I add a case in which south reports `lease_sure` as false with 7 requests, and expect 0 for the lease and 7 for the requests. The `own` member of `ClusterPart` is optional, so the same test then resets it: the host's till count must still be there, while the lease and request series must be gone. I search for their names with the opening brace, so that any help or type line for them does not matter.

For the head office, the present test covers only the outage, during which queue counts disappear. What an operator also needs is that they return. I scrape the same `Metrics` object again with the head office up and expect PRODUCT_TEMP at 3, which would fail if the outage left some state behind. I also mark that terminal as failing, because its failure comes from the run history and not from the head office, so it should still read 1 during the outage. The existing checks for the missing queue counts and the missing round time stay.

I leave the escaping checks alone. They cover a different question, and nothing in the new inputs touches them. I also avoid asserting any finite bucket boundary other than 2, since that is the one the tests already establish, and the choice of the others should stay free.

The change is confined to the tests, so the served text does not change. The only new include is `<optional>`, which the new helper needs for its return type and which the file already relied on indirectly for `std::nullopt`. The new cases rest on the declared contracts of the history writer and the metrics types, and they still have to be run against the program to confirm that its output agrees with those contracts.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
         return status;
     }
 
-    // One transfer in which the first terminal sent 12 products and the second failed.
-    void one_run_in_the_history() {
+    // One transfer in which the first terminal sent 12 products and the second failed. A test about
+    // another kind of run changes the entry before it keeps it.
+    static core::HistoryEntry one_run() {
         // The run's exit status 1 and its failed second terminal are what the counters test below
         // expects to see as the outcome terminal_failed.
         core::HistoryEntry entry;
@@ -63,7 +65,13 @@
         failed.seconds = 0.2;
         failed.reason = "refused";
         entry.record.terminals = {done, failed};
-        core::write_to_history(state_dir, 30, entry);
+        return entry;
+    }
+
+    void keep(const core::HistoryEntry& entry) { core::write_to_history(state_dir, 30, entry); }
+
+    void one_run_in_the_history() {
+        keep(one_run());
     }
 };
 
@@ -71,6 +79,13 @@
 // 20"; a line at the very start of the text, with no newline before it, is never found.
 bool holds(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The number a series tells, for figures whose decimals are not fixed here; nothing when no line tells it.
+std::optional<double> number_of(const std::string& text, const std::string& series) {
+    auto line = text.find("\n" + series + " ");
+    if (line == std::string::npos) return std::nullopt;
+    return std::stod(text.substr(line + series.size() + 2));
 }
 
 TEST_F(MetricsText, GaugesTellEachTerminalsStateAndEveryQueueByName) {
@@ -100,21 +115,30 @@
     web::Metrics metrics(state_dir);
     // The head office is down and no round time is given, so the queue counts and the last-round
     // line must both be absent.
-    std::string text = metrics.text({status("0001", 3, false)}, {}, {1, false, std::nullopt});
+    std::string text = metrics.text({status("0001", 3, true)}, {}, {1, false, std::nullopt});
     EXPECT_TRUE(holds(text, "zendrel_head_office_up 0")) << text;
     EXPECT_EQ(text.find("zendrel_terminal_queue_entries{"), std::string::npos) << text;
     EXPECT_EQ(text.find("zendrel_watch_last_round_timestamp_seconds "), std::string::npos) << text;
+    // A failure is known from the run history, so it is told all the same.
+    EXPECT_TRUE(holds(text, R"(zendrel_terminal_failing{machine_number="0001"} 1)")) << text;
+    // Once the head office answers again, the same console tells the queue counts again.
+    std::string back = metrics.text({status("0001", 3, true)}, {}, {2, true, std::nullopt});
+    EXPECT_TRUE(holds(back, "zendrel_head_office_up 1")) << back;
+    EXPECT_TRUE(holds(back, R"(zendrel_terminal_queue_entries{machine_number="0001",queue="PRODUCT_TEMP"} 3)"))
+        << back;
 }
 
 // Several hosts sharing the fleet: each live host's tills, and this host's lease and etcd requests.
 TEST_F(MetricsText, ClusterGaugesTellEachHostsTillsAndThisHostsLease) {
     web::Metrics metrics(state_dir);
-    // North owns tills 0001 and 0003 and south has none; the facts read back as this host north,
-    // lease held, 2 hosts live and 41 etcd requests.
-    web::Metrics::ClusterPart cluster{{{"north", {"0001", "0003"}}, {"south", {}}},
+    // North owns tills 0001 and 0003, south has none and west owns 0002; the facts read back as this
+    // host north, lease held, 2 tills held and 41 etcd requests. Three hosts, so that the number of
+    // live hosts differs from the tills held.
+    web::Metrics::ClusterPart cluster{{{"north", {"0001", "0003"}}, {"south", {}}, {"west", {"0002"}}},
                                       cluster::ClusterFacts{"north", true, 2, 41, 1766000000}};
     std::string text = metrics.text({status("0001", 0, false)}, {}, {1, true, std::nullopt}, &cluster);
-    EXPECT_TRUE(holds(text, "zendrel_cluster_hosts_live 2")) << text;
+    EXPECT_TRUE(holds(text, "zendrel_cluster_hosts_live 3")) << text;
+    EXPECT_TRUE(holds(text, R"(zendrel_cluster_host_tills{host="west"} 1)")) << text;
     EXPECT_TRUE(holds(text, R"(zendrel_cluster_host_tills{host="north"} 2)")) << text;
     EXPECT_TRUE(holds(text, R"(zendrel_cluster_host_tills{host="south"} 0)")) << text;
     EXPECT_TRUE(holds(text, R"(zendrel_cluster_lease_sure{host="north"} 1)")) << text;
@@ -122,6 +146,22 @@
     // Alone, none of them.
     std::string alone = metrics.text({status("0001", 0, false)}, {}, {1, true, std::nullopt});
     EXPECT_EQ(alone.find("zendrel_cluster_"), std::string::npos) << alone;
+}
+
+// The lease and the etcd requests are this host's own word: an unsure lease reads 0, and without that word
+// the tills of the live hosts are still told.
+TEST_F(MetricsText, ClusterGaugesTellAnUnsureLeaseAndLeaveOutMissingFacts) {
+    web::Metrics metrics(state_dir);
+    web::Metrics::ClusterPart cluster{{{"south", {"0002"}}},
+                                      cluster::ClusterFacts{"south", false, 1, 7, 1766000000}};
+    std::string unsure = metrics.text({}, {}, {}, &cluster);
+    EXPECT_TRUE(holds(unsure, R"(zendrel_cluster_lease_sure{host="south"} 0)")) << unsure;
+    EXPECT_TRUE(holds(unsure, R"(zendrel_cluster_etcd_requests_total{host="south"} 7)")) << unsure;
+    cluster.own.reset();
+    std::string missing = metrics.text({}, {}, {}, &cluster);
+    EXPECT_TRUE(holds(missing, R"(zendrel_cluster_host_tills{host="south"} 1)")) << missing;
+    EXPECT_EQ(missing.find("zendrel_cluster_lease_sure{"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("zendrel_cluster_etcd_requests_total{"), std::string::npos) << missing;
 }
 
 // Counters grow by what the history adds; each run and turn is counted once, however often it is scraped.
@@ -141,11 +181,69 @@
         // bucket up to 2 seconds.
         EXPECT_TRUE(holds(text, "zendrel_turn_duration_seconds_count 2")) << text;
         EXPECT_TRUE(holds(text, R"(zendrel_turn_duration_seconds_bucket{le="2"} 2)")) << text;
+        EXPECT_TRUE(holds(text, R"(zendrel_turn_duration_seconds_bucket{le="+Inf"} 2)")) << text;
+        EXPECT_NEAR(number_of(text, "zendrel_turn_duration_seconds_sum").value_or(-1), 1.7, 0.01) << text;
     }
     // A second, equal run is appended to the same history: sent grows from 12 to 24, so the next
     // scrape adds only the new entry.
     one_run_in_the_history();
-    EXPECT_TRUE(holds(metrics.text({}, {}, {}), R"(zendrel_rows_total{category="0",outcome="sent"} 24)"));
+    std::string grown = metrics.text({}, {}, {});
+    EXPECT_TRUE(holds(grown, R"(zendrel_rows_total{category="0",outcome="sent"} 24)")) << grown;
+    EXPECT_TRUE(holds(grown, R"(zendrel_rows_total{category="0",outcome="refused"} 2)")) << grown;
+    EXPECT_TRUE(holds(grown, R"(zendrel_runs_total{purpose="transfer",outcome="terminal_failed"} 2)")) << grown;
+    EXPECT_TRUE(holds(grown, "zendrel_turn_duration_seconds_count 4")) << grown;
+}
+
+// A console started later counts what the history already holds and tells what an earlier one tells.
+TEST_F(MetricsText, AConsoleStartedLaterCountsTheRunsAlreadyKept) {
+    one_run_in_the_history();
+    web::Metrics early(state_dir);
+    early.text({}, {}, {});
+    one_run_in_the_history();
+    web::Metrics late(state_dir);
+    for (web::Metrics* metrics : {&early, &late}) {
+        std::string text = metrics->text({}, {}, {});
+        EXPECT_TRUE(holds(text, R"(zendrel_runs_total{purpose="transfer",outcome="terminal_failed"} 2)")) << text;
+        EXPECT_TRUE(holds(text, R"(zendrel_rows_total{category="0",outcome="sent"} 24)")) << text;
+        EXPECT_TRUE(holds(text, "zendrel_turn_duration_seconds_count 4")) << text;
+    }
+}
+
+TEST_F(MetricsText, RowsAreCountedUnderTheirOwnCategory) {
+    core::HistoryEntry entry = one_run();
+    entry.record.terminals[0].categories.push_back({3, {5, 0, 0, 0, 0}, ""});
+    keep(entry);
+    web::Metrics metrics(state_dir);
+    std::string text = metrics.text({}, {}, {});
+    EXPECT_TRUE(holds(text, R"(zendrel_rows_total{category="0",outcome="sent"} 12)")) << text;
+    EXPECT_TRUE(holds(text, R"(zendrel_rows_total{category="3",outcome="sent"} 5)")) << text;
+}
+
+// A dry run sends nothing: it counts as a run of its own purpose and adds neither rows nor turns.
+TEST_F(MetricsText, ADryRunAddsNoRowsAndNoTurns) {
+    one_run_in_the_history();
+    core::HistoryEntry dry_run = one_run();
+    dry_run.record.purpose = transfer::RunPurpose::DryRun;
+    keep(dry_run);
+    web::Metrics metrics(state_dir);
+    std::string text = metrics.text({}, {}, {});
+    EXPECT_NE(text.find(R"(zendrel_runs_total{purpose="dry-run",)"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, R"(zendrel_runs_total{purpose="transfer",outcome="terminal_failed"} 1)")) << text;
+    EXPECT_TRUE(holds(text, R"(zendrel_rows_total{category="0",outcome="sent"} 12)")) << text;
+    EXPECT_TRUE(holds(text, "zendrel_turn_duration_seconds_count 2")) << text;
+}
+
+// A turn of 40 s is beyond the bucket up to 2 seconds, which keeps the turn of 0.2 s alone.
+TEST_F(MetricsText, ASlowTurnStaysOutOfTheBucketsBelowIt) {
+    core::HistoryEntry entry = one_run();
+    entry.record.terminals[0].seconds = 40;
+    keep(entry);
+    web::Metrics metrics(state_dir);
+    std::string text = metrics.text({}, {}, {});
+    EXPECT_TRUE(holds(text, R"(zendrel_turn_duration_seconds_bucket{le="2"} 1)")) << text;
+    EXPECT_TRUE(holds(text, R"(zendrel_turn_duration_seconds_bucket{le="+Inf"} 2)")) << text;
+    EXPECT_TRUE(holds(text, "zendrel_turn_duration_seconds_count 2")) << text;
+    EXPECT_NEAR(number_of(text, "zendrel_turn_duration_seconds_sum").value_or(-1), 40.2, 0.01) << text;
 }
 
 // A machine number is outside input: a quote, a backslash or a line end in it cannot end its label or its line.
